A locked UrListBox can be read only with the mouse. Every key press on the list is discarded, so a user working from the keyboard cannot reach entries below the visible part, nor copy the chosen text. While the control is locked, the arrow keys, Page Up, Page Down, Home and End should scroll the list, and the standard copy shortcut should copy the current entry's text. The choice must not change, and no Click may result. So that scrolling does not leave the choice out of sight, the current entry should be scrolled back into view when the control is unlocked or its index is set by the program.

The event filter treats a locked list as something that must not react at all. When Locked() is true, it returns true for mouse presses, double clicks and moves on the viewport, and also for any QEvent::KeyPress on m_list. For the mouse this is about right, because those events are how a choice is made. For the keyboard it is too broad, because the condition never looks at which key was pressed.

The consequence is an uneven kind of lock. Wheel events are not among the swallowed types, so a locked list can still be scrolled with the wheel. A user at the keyboard has no equivalent: Page Down, End and the arrows all disappear in the filter. The same happens to the copy shortcut, although copying only reads the current entry. The lock is meant to protect the choice, and reading the list does not threaten it.

I cannot simply let the movement keys through to the QListWidget. In an item view, Down or End moves the current row, which is exactly what the lock has to prevent, and it would count as a user change and emit Click. Letting the key through and then restoring the row under m_programSet would also be fragile, since the row would really change for a moment. The keys therefore have to be translated into scrolling while the filter still consumes them.

The scroll bars are the natural target. QAbstractSlider::triggerAction already has single steps, page steps and jumps to either end, and it respects the bar's own range and step sizes. Up and Down become single steps of the vertical bar, Page Up and Page Down become page steps, and Home and End go to its minimum and maximum. Left and Right become single steps of the horizontal bar, which helps when an entry is wider than the list. None of this touches the current row, so there is no user change to report and no need to raise m_programSet.

I limit scrolling to keys pressed without modifiers, with one exception: Qt::KeypadModifier alone is accepted. Keys on the numeric pad carry that flag, and on some platforms the ordinary arrows do too, so rejecting it would make the feature depend on the keyboard. Combinations such as Shift+Down or Ctrl+Home have selection or movement meanings in an item view, and I see no reason to invent a locked meaning for them. They stay consumed without effect, as do letters, Space and Tab.

For copying, I could pass the event on to the list and rely on its own handling. I prefer to do it in the filter: if the key event matches QKeySequence::Copy and there is a current entry, its text goes to the clipboard. The rule then stays simple, in that a locked list never receives a key press itself, and the result does not depend on what else the view does with the event afterwards. With no current entry, the clipboard is left as it is. Using matches instead of testing for Ctrl and C also follows the platform's own copy bindings.

Take a list of 30 entries with row 2 current, the control locked, and the vertical bar at its minimum because only the first few rows fit. Pressing End today makes the filter return true, the bar stays at its minimum and ListIndex() stays 2. With the new behaviour the bar goes to its maximum, the last entries appear, and ListIndex() is still 2. If the text of row 2 is "B2", the copy shortcut leaves the clipboard alone today, while afterwards the clipboard holds "B2".

Easier scrolling makes one existing awkwardness more likely to matter. SetListIndex relies on setCurrentRow, and setting the row that is already current changes nothing in the view, so it does not scroll. In the same example, if the user has gone to the end and the program then calls SetListIndex(2), the list today keeps showing the last rows with the choice hidden above them. A window that moves to another record with the same value probably arrives here through LoadValue. I therefore scroll to the current entry after setting the row; with the index at -1 there is no entry and the view stays where it is.

Unlocking is the other moment when this matters. From then on, the arrow keys move from the current entry, and if that entry is out of view, the user's first key press appears to jump. The virtual applyLocked is empty here and is the hook for the state of the lock, so it can show the current entry when its argument is false. I take that argument to be the effective state, including the forced lock; the base class's implementation should be checked on this point. If it is not, the worst outcome is some extra scrolling, never a changed choice.

Both of these calls also affect a list that was scrolled with the wheel, locked or not, so the program setting the same index again now brings the entry back. That is a small visible difference, and I consider it the right one. Scrolling with the default hint only ensures visibility, so a list that already shows its current entry does not jump.

The command bar is worth a check as well. The control contract lets a control keep certain keys from the bar through KeepsKey, and the default keeps none. If the bar acts on the arrows before the focused widget gets them, they will probably not reach this filter, and the remaining keys will still scroll. Changing that order is a matter for the frame, not for this list.

Tests should use a short, shown list with more entries than fit. Locked, End should move the vertical bar to its maximum, Home should return it to its minimum, and ListIndex() and the count of Click signals should stay unchanged throughout. The copy shortcut should put the current text on the clipboard, and a letter key should still do nothing. Two more cases should scroll away first, then call SetListIndex with the same row or unlock the control, and check that the current entry lies within the viewport again.

@@ -3,18 +3,74 @@
  * hidden when empty. The control's value is the text of the current entry. m_programSet is raised
  * around every change the code makes itself, so only user choices mark the control changed and
  * emit Click. While the control is locked, an event filter on the list and its viewport swallows
- * the clicks and keys that would change the choice.
+ * the clicks and keys that would change the choice; the movement keys scroll the entries instead,
+ * and the copy shortcut copies the text of the current one.
  */
 #include "UrListBox.h"
 
 #include "db/MBaza.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zentrel::controls {
+
+namespace {
+
+// The scrolling a key asks for in a locked list; SliderNoAction for every other key. The arrows
+// of the numeric pad (and on some platforms all arrows) carry KeypadModifier.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Answers a key pressed in a locked list: copies the current entry or scrolls, and never moves
+// the current row.
+void readByKey(QListWidget *list, const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy)) {
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    const auto action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    (sideways ? list->horizontalScrollBar() : list->verticalScrollBar())->triggerAction(action);
+}
+
+// Scrolls the current entry, if there is one, into view.
+void showCurrentEntry(QListWidget *list) {
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 UrListBox::UrListBox(QWidget *parent) : QWidget(parent), m_caption(new QLabel(this)), m_list(new QListWidget(this)) {
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +126,8 @@
 void UrListBox::SetListIndex(int index) {
     m_programSet = true;
     m_list->setCurrentRow(index);
+    // Setting the row that is already current does not scroll to it.
+    showCurrentEntry(m_list);
     m_programSet = false;
 }
 
@@ -97,17 +155,24 @@
 }
 
 bool UrListBox::eventFilter(QObject *watched, QEvent *event) {
-    // A locked list keeps its choice: clicks and keys that would change it go nowhere.
+    // A locked list keeps its choice: clicks go nowhere, and keys can only scroll or copy.
     if (Locked()) {
         const auto t = event->type();
-        if ((watched == m_list->viewport() &&
-             (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove)) ||
-            (watched == m_list && t == QEvent::KeyPress))
+        if (watched == m_list->viewport() &&
+            (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove))
             return true;
+        if (watched == m_list && t == QEvent::KeyPress) {
+            readByKey(m_list, *static_cast<QKeyEvent *>(event));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void UrListBox::applyLocked(bool) {}
+void UrListBox::applyLocked(bool locked) {
+    // The arrow keys of an unlocked list move from the current entry, so it must be in sight.
+    if (!locked)
+        showCurrentEntry(m_list);
+}
 
 } // namespace zentrel::controls
